The position rating tests leave two parts of the rating rule unpinned. No expected value falls exactly halfway between two integers, so a change from rounding halves to even to another rule for halves could pass unnoticed. No player skill is negative either, although development and editing can push a rating below zero. Please cover both with fixed expected results, and include off-scale ratings in the comparison against the reference sum. When that comparison fails, the message should also say which position was being rated, because the list number alone is ambiguous.

CalculateAverageRatingForPosition is documented as the sum of weight times rating over matching skills, rounded half to even. PlayerSkill says that ratings are generated on a 0-99 scale, but that development and editing apply no bound. The tests should therefore pin down two things beyond the summing order: what happens when the sum lands exactly on a half, and what happens when a rating is negative. The one literal result next to the comparison loop is 177, and its comment shows a sum of whole products, so it says nothing about halves.

The comparison with PairSum does not settle the rounding question by itself. A reference that shares a rounding helper with the production code follows that helper if it changes, and RoundHalfEven in the engine header is the obvious shared helper here. Both sides would then move together and still agree. For halves I want literal numbers, worked out by hand from the rule.

To get exact halves I need weights that float represents exactly. Weights such as 0.3f are only approximations, so a sum that looks like a half on paper may land slightly to one side of it. A position that weights Speed and Passing at 0.5f each avoids this: for ratings of this size both products and their sum are exact, and any odd total of the two ratings gives a half. I put this position in a small function, HalfAndHalf, because both the comparison loop and the literal cases need it. RateHalfAndHalf takes the two ratings, which keeps each expectation on one line.

One half is not enough to identify the rule. With ratings 80 and 61 the sum is 70.5, and half to even gives 70, while rounding halves away from zero would give 71. With 80 and 63 the sum is 71.5, and half to even gives 72, while truncation would give 71. The two together exclude both of those alternatives. I repeat them with negated ratings, expecting -70 and -72, because adding 0.5 and taking the floor would turn -70.5 into -70 correctly but -71.5 into -71.

For negative ratings, -20 in Speed and 130 in Passing give -10 plus 65, which is 55. This value is useful because it separates the plausible mistakes. Raising negative ratings to 0 would give 65, and limiting each rating to 0-99 would give 49.5, which rounds to 50. I also swap the two ratings, so that the negative one belongs to the second stat, and expect 55 again. Ratings of -20 and -40 give -30, which shows that the total itself is not held at zero.

The comparison loop should see such ratings too, since it runs positions with other weights. I add a list with Speed -20, Passing 130 and Blocking -7, then the same skills in another order, and then a list whose sums are negative. For the distinct position the first of these gives -5 plus 97.5 minus about 0.7, which is roughly 91.8 and rounds to 92. That is well away from a half, so the inexact 0.1f weight cannot tip the result. The reordered list matters because an implementation may treat a skill list that lines up with the stats differently from one that does not.

The new lists go just before the empty one at the end. The 177 check reads lists[2] by index, so inserting anything near the front would silently point it at different data. Adding at the end keeps that index valid.

The failure message needs attention as well. Today it prints only the list number, and both positions in the loop are named "Test", so a failure on list 5 does not say whether distinct or twice was being rated. With a third position in the loop this gets worse. I give the two positions the names "Distinct" and "Twice" and print GetPositionName before the list number, so the same failure reads "Twice on list 5". The name is only a label here, because the rating is defined by the stats and the skills.

Finally, the comment above PairSum describes the order and the precision of the sum, but not the rounding or the treatment of off-scale ratings. Since the tests now rely on both, I state them there: ratings count as they stand, and only the total is rounded. The expectations follow from the documented contract, so production code should need no change. If one of them failed, I would look at the rating code before touching the expected number.

@@ -9,7 +9,8 @@
 namespace {
 
 // The rating as the rule states it: every (stat, skill) pair with the same skill adds
-// weight x rating, stats in order, skills in order, in single precision.
+// weight x rating, stats in order, skills in order, in single precision. Ratings count as they
+// stand, also outside 0-99, and only the total is rounded, halves to the even neighbour.
 int PairSum(const Position& position, const std::vector<PlayerSkill>& skills) {
     float sum = 0.0f;
     for (const PositionStat& stat : position.GetPositionStats()) {
@@ -25,6 +26,18 @@
 // 2^24 + 1 + 1 in float is 2^24 when added from the big end and 2^24 + 2 from the small end, so
 // these cases fail for any summing order but the stats' own.
 constexpr int kBig = 16777216;
+
+// Both weights are exact in float, so two ratings with an odd total give exactly a half.
+Position HalfAndHalf() {
+    return Position("HalfAndHalf", 1,
+                    {PositionStat(Skill::Speed, 0.5f), PositionStat(Skill::Passing, 0.5f)});
+}
+
+int RateHalfAndHalf(int speed, int passing) {
+    const std::vector<PlayerSkill> skills = {PlayerSkill(Skill::Speed, speed),
+                                             PlayerSkill(Skill::Passing, passing)};
+    return HalfAndHalf().CalculateAverageRatingForPosition(skills);
+}
 
 TEST(PositionRatingTest, SumsInStatOrder) {
     const Position bigFirst("Test", 1,
@@ -46,12 +59,13 @@
 }
 
 TEST(PositionRatingTest, EverySkillListMatchesThePairSum) {
-    const Position distinct("Test", 1,
+    const Position distinct("Distinct", 1,
                             {PositionStat(Skill::Speed, 0.25f), PositionStat(Skill::Passing, 0.75f),
                              PositionStat(Skill::Blocking, 0.1f)});
-    const Position twice("Test", 1,
+    const Position twice("Twice", 1,
                          {PositionStat(Skill::Speed, 0.5f), PositionStat(Skill::Speed, 0.5f),
                           PositionStat(Skill::Passing, 0.3f)});
+    const Position halves = HalfAndHalf();
     const std::vector<std::vector<PlayerSkill>> lists = {
         {PlayerSkill(Skill::Speed, 80), PlayerSkill(Skill::Passing, 60),
          PlayerSkill(Skill::Blocking, 90)},
@@ -66,13 +80,21 @@
         {PlayerSkill(Skill::Speed, 80), PlayerSkill(Skill::Passing, 60)},
         {PlayerSkill(Skill::Speed, 80), PlayerSkill(Skill::Passing, 60),
          PlayerSkill(Skill::Blocking, 90), PlayerSkill(Skill::Speed, 40)},
+        // Ratings that development or editing moved off the 0-99 scale, in two orders.
+        {PlayerSkill(Skill::Speed, -20), PlayerSkill(Skill::Passing, 130),
+         PlayerSkill(Skill::Blocking, -7)},
+        {PlayerSkill(Skill::Passing, 130), PlayerSkill(Skill::Blocking, -7),
+         PlayerSkill(Skill::Speed, -20)},
+        // A sum below zero.
+        {PlayerSkill(Skill::Speed, -40), PlayerSkill(Skill::Passing, -10),
+         PlayerSkill(Skill::Blocking, 5)},
         {},
     };
-    for (const Position* position : {&distinct, &twice}) {
+    for (const Position* position : {&distinct, &twice, &halves}) {
         for (size_t i = 0; i < lists.size(); ++i) {
             EXPECT_EQ(position->CalculateAverageRatingForPosition(lists[i]),
                       PairSum(*position, lists[i]))
-                << "list " << i;
+                << position->GetPositionName() << " on list " << i;
         }
     }
     // A position listing a skill twice counts a player's skill twice even when the lists match
@@ -80,5 +102,21 @@
     EXPECT_EQ(twice.CalculateAverageRatingForPosition(lists[2]), 177);
 }
 
+TEST(PositionRatingTest, RoundsHalvesToTheEvenNeighbour) {
+    // 70.5 and 71.5, then the same below zero.
+    EXPECT_EQ(RateHalfAndHalf(80, 61), 70);
+    EXPECT_EQ(RateHalfAndHalf(80, 63), 72);
+    EXPECT_EQ(RateHalfAndHalf(-80, -61), -70);
+    EXPECT_EQ(RateHalfAndHalf(-80, -63), -72);
+}
+
+TEST(PositionRatingTest, CountsNegativeRatingsAsTheyStand) {
+    // Raising the -20 to 0 would give 65, and keeping both ratings within 0-99 would give 50.
+    EXPECT_EQ(RateHalfAndHalf(-20, 130), 55);
+    EXPECT_EQ(RateHalfAndHalf(130, -20), 55);
+    // The total has no lower bound either.
+    EXPECT_EQ(RateHalfAndHalf(-20, -40), -30);
+}
+
 }  // namespace
 }  // namespace cw
